The timer tests only check reported milliseconds for durations that are a whole number of milliseconds. A library that rounded up, or that dropped the fraction after each run, would still pass.

Please cover durations with a fraction of a millisecond for wall and statistics timers, laps, group sums, a process timer continuing after a merge, and a group total merged into a stack timer. Ticks should stay exact, and the shown figure should be rounded down. A tick count too large to multiply by 1000 in 64 bits should also be reported correctly.

The fake clock runs at 10 MHz, so `kMs` is 10,000 ticks. The durations whose milliseconds these tests check are all multiples of `kMs`: the lap covers `40 * kMs`, the process timer stops at `1600 * kMs`, and the child merged through the group runs for `3 * kMs`. With such inputs the conversion from ticks to milliseconds has no remainder, so the tests say nothing about what happens to one.

That leaves at least two mistakes undetected. A conversion that rounds to the nearest millisecond gives the same text as one that rounds down. A timer that converts each run to milliseconds and sums those gives the same total as one that sums ticks. In real use most runs have a fraction, and many short runs would make the second mistake large.

The expected behaviour follows from the library's declarations. `time2_ticks_shown` is described as v × 1000 / f without overflow, returning an unsigned integer, and a timer's accumulated time is documented as ticks. So I expect exact ticks from `TIME2_timer_elapsed` and a rounded-down figure in the report line. I take it that the conversion is plain integer division, which the description implies.

For the wall timer I use a short table of runs on one metric, checking elapsed ticks and the report line after each. The first run is 9,999 ticks and must show 0 ms; one more tick makes 10,000 and must show 1 ms. Two runs of 6,000 ticks then bring the total to 16,000 and 22,000, shown as 1 and 2. A timer that dropped the fraction of every run would still show 0 at the end of those four runs. Checking the ticks next to the text tells a counting error apart from a formatting error.

The last row of the table adds 2,000,000,000,000 ms, which is 20,000,000,000,000,000 ticks. Multiplying that by 1000 gives 2 × 10^19, which is more than an unsigned 64-bit integer holds, so a direct multiplication would wrap and print a wrong number. Together with the 22,000 ticks already there, the line must read 2000000000002. The fake clock makes this cheap, because no real time has to pass.

The statistics timer needs its own samples, since it prints three derived lines. Samples of 1.5 ms and 2.5 ms give a sum of 4 ms, a minimum shown as 1, a maximum shown as 2 and an average of 2. If the fractions were lost before summing, the sum would be 3 and the average 1. A lap returns milliseconds directly, so I also add one that lasts 19,999 ticks after the existing 40 ms lap. It must return 1, where rounding to nearest would return 2.

For the group I continue from the totals the test already has, 30 ms for A and 10 ms for B. A second run brings them to 3000.6 ms and 1000.6 ms, and the sum is 4001.2 ms. The group must show 4001 while its children show 3000 and 1000, so the visible figures do not add up, and that is correct. I choose totals this large so that the shares still come out as 75.0% and 25.0%; the point here is the sum, and the percentages should not depend on how the fraction is handled.

The process timer case matters because its total comes partly from a merge and exceeds its own clock's reading. It stands at 2100 ms with the clock at `1600 * kMs`. I start it again and look at it while it runs, at one tick before `1601 * kMs` and then exactly there. The report must change from 2100 to 2101 on that last tick.

The merge into the stack timer can be sharpened where it stands. With the child running for `3 * kMs`, the check expects 30,000 ticks, and a merge passing through milliseconds would also produce 30,000. With 7 more ticks the expected value is 30,007, which such a merge would miss, while the report line still shows 3 ms. Both clocks have the same frequency in the fake table, so no conversion between them should alter the count.

Several of these cases need a run of an exact length on the wall clock, so I put that in a small fixture method, `run_wall`, which starts a timer, advances `FakeClock::wall` and stops it. I considered rewriting the existing start and stop sequences to use it, but they also show overlapping runs and ignored stops, and they read better spelled out. The method advances the clock relative to its current value, so successive runs follow one another and a running group can contain one.

@@ -39,6 +39,13 @@
     TIME2_Metric* m = TIME2_metric_create(c, kind, name, 0, 0);
     if (parent != nullptr) TIME2_metric_add_child(c, parent, m);
     return m;
+  }
+  // One run of a wall-clock timer that lasts exactly `ticks`. A count that is no multiple of kMs
+  // leaves a fraction of a millisecond, which a report line does not show.
+  void run_wall(TIME2_Metric* m, uint64_t ticks) {
+    TIME2_timer_start(m, c);
+    FakeClock::wall += ticks;
+    TIME2_timer_stop(m, c);
   }
   // Several tests call this more than once and compare each result with that one report, so they
   // rely on lines() not returning the output of earlier calls.
@@ -97,6 +104,38 @@
   TIME2_metric_destroy(root, c);
 }
 
+// Timers count in ticks; only the figure shown is cut to whole milliseconds, rounding down.
+TEST_F(Metrics, PartialMilliseconds) {
+  struct Step {
+    uint64_t ticks, total;
+    const char* shown;
+  };
+  // Each row is one more run of the same timer. The last total times 1000 does not fit in 64 bits.
+  const Step kSteps[] = {
+      {kMs - 1, kMs - 1, "0"},
+      {1, kMs, "1"},
+      {6000, kMs + 6000, "1"},
+      {6000, 2 * kMs + 2000, "2"},
+      {2'000'000'000'000 * kMs, 2'000'000'000'002 * kMs + 2000, "2000000000002"},
+  };
+  TIME2_Metric* wall = make(kTime2WallTimer, "Wall");
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.total);
+    run_wall(wall, s.ticks);
+    EXPECT_EQ(TIME2_timer_elapsed(wall), s.total);
+    EXPECT_EQ(report(wall), std::vector<std::string>{line(0, "Wall", s.shown, "ms")});
+  }
+  // 1.5 ms and 2.5 ms make 4 ms and an average of 2; samples cut before the sum would make 3 and 1.
+  TIME2_Metric* stats = make(kTime2StatsTimer, "Stats");
+  run_wall(stats, kMs + 5000);
+  run_wall(stats, 2 * kMs + 5000);
+  EXPECT_EQ(report(stats), (std::vector<std::string>{line(0, "Stats", "4", "ms"), line(1, "Minimum", "1", "ms"),
+                                                      line(1, "Maximum", "2", "ms"),
+                                                      line(1, "Average", "2", "ms")}));
+  TIME2_metric_destroy(wall, c);
+  TIME2_metric_destroy(stats, c);
+}
+
 TEST_F(Metrics, StatisticsTimer) {
   // A statistics timer brings its own Minimum, Maximum and Average lines. Until there is a sample
   // they show n/a and not 0, which could be taken for a measured time.
@@ -124,6 +163,9 @@
   // The lap is returned in milliseconds: the clock moved by 40 * kMs and the result is 40.
   // TIME2_timer_elapsed, by contrast, gives ticks.
   EXPECT_EQ(TIME2_timer_lap(stats, c), 40u);
+  // The next lap is one tick short of 2 ms and is rounded down.
+  FakeClock::wall = t + 42 * kMs - 1;
+  EXPECT_EQ(TIME2_timer_lap(stats, c), 1u);
   EXPECT_TRUE(TIME2_timer_running(stats));
   TIME2_metric_destroy(stats, c);
 }
@@ -147,6 +189,15 @@
   // the same stretch, which makes 40. The shares are taken of that sum, so 30 / 40 gives 75.0%.
   EXPECT_EQ(report(group), (std::vector<std::string>{line(0, "Group", "40", "ms"), line(1, "A", "(75.0%) 30", "ms"),
                                                       line(1, "B", "(25.0%) 10", "ms")}));
+  // A second run brings A to 3000.6 ms and B to 1000.6 ms. Their sum is 4001.2 ms, so the group
+  // shows 4001 although its children show 3000 and 1000.
+  TIME2_timer_start(group, c);
+  run_wall(b, 990 * kMs + 6000);
+  FakeClock::wall += 1980 * kMs;
+  TIME2_timer_stop(group, c);
+  EXPECT_EQ(report(group), (std::vector<std::string>{line(0, "Group", "4001", "ms"),
+                                                      line(1, "A", "(75.0%) 3000", "ms"),
+                                                      line(1, "B", "(25.0%) 1000", "ms")}));
   TIME2_Metric* empty = make(kTime2GroupTimer, "Empty");
   // A group without children has no clock to take a frequency from, so its total cannot be turned
   // into milliseconds and is printed in ticks.
@@ -259,6 +310,13 @@
   TIME2_timer_stop(p, c);
   TIME2_timer_stop(p, c);  // stopped: nothing
   EXPECT_EQ(report(p), std::vector<std::string>{line(0, "Process", "2100", "ms")});
+  // Started again, it shows the next millisecond only once the last tick of it has passed.
+  TIME2_timer_start(p, c);
+  FakeClock::process = 1601 * kMs - 1;
+  EXPECT_EQ(report(p), std::vector<std::string>{line(0, "Process (running)", "2100", "ms")});
+  FakeClock::process = 1601 * kMs;
+  EXPECT_EQ(report(p), std::vector<std::string>{line(0, "Process (running)", "2101", "ms")});
+  TIME2_timer_stop(p, c);
   TIME2_metric_destroy(p, c);
   TIME2_metric_destroy(other, c);
 }
@@ -299,11 +357,13 @@
   TIME2_Metric* w = make(kTime2WallTimer, "W", group);
   FakeClock::wall = 10;
   TIME2_timer_start(w, c);
-  FakeClock::wall = 10 + 3 * kMs;
+  FakeClock::wall = 10 + 3 * kMs + 7;
   TIME2_timer_stop(w, c);
-  // The same merge as before, but the group now has a child whose 3 ms make up its total.
+  // The same merge as before, but the group now has a child whose 3 ms and 7 ticks make up its
+  // total. The 7 ticks are too few to show in a report, yet the merge must carry them.
   TIME2_metric_merge(stack, c, group);
-  EXPECT_EQ(TIME2_timer_elapsed(stack), 3 * kMs);  // same frequencies
+  EXPECT_EQ(TIME2_timer_elapsed(stack), 3 * kMs + 7);  // same frequencies
+  EXPECT_EQ(report(stack), std::vector<std::string>{line(0, "Aggregated", "3", "ms")});
   // Headings merge the children both have, by index.
   TIME2_Metric* h1 = make(kTime2Heading, "H1");
   TIME2_Metric* h2 = make(kTime2Heading, "H2");
